When a check in the status indicator tests fails, the output says too little. A failing table row gives its description, but neither the pane compared nor the state its text came from. A failing width check gives two lengths and the sizing text, but not the text that was too long. A pane that stays empty in the busiest state passes the width check silently, so its sizing text is never really tested. Failures should name the pane and show the relevant state or text, and an empty pane there should fail with an explanation.

Both tests loop over data, so one EXPECT line serves many situations. GoogleTest prints the source expressions of a failed comparison, and here these are Texts(c.state)[c.pane] in the first test and texts[pane].GetLength() in the second. The expressions are the same in every iteration, so whatever tells one failure from another has to come from the streamed message. In the first test that message is only c.what, and in the second it is only kSizingTexts[pane].

The width check is the weaker of the two, because it compares integers. Suppose the reminder text gained a space and became "[F4]Due: 9999". With 9999 reminders its length would be 13, while the sizing text "DUE(F4):9999" has 12 characters. Today the failure reports 13 against 12 and prints DUE(F4):9999, but the offending text appears nowhere. With the new message the same failure also reads: pane Due shows "[F4]Due: 9999", sizing text "DUE(F4):9999". The extra space is then visible at once.

For a table row, take "scroll lock", which expects "SCRL" in the ScrollLock pane. If that pane came back empty, the present message would add just the words scroll lock. The new one adds a second line that names the pane ScrollLock and lists the fields of the state, including scrollLock=true. That separates two causes that look alike today: a row with the wrong input, and a rule in Texts that ignores a correct input.

The second test also has a silent gap, which its own comment admits: a new pane whose longest state is not added to busiest goes unchecked. An empty text has length 0, and 0 is less than or equal to the length of any sizing text, so EXPECT_LE passes and says nothing. I want that situation reported, so I check first that the text is not empty. The message explains that the sizing text goes unchecked and prints the busiest state, which shows what the pane was built from. The comment must then say that the omission makes the test fail.

That check is safe for the program as it stands. Texts fills the Due pane when anyReminderDue is set, and each of the other six panes has its own condition that busiest is meant to satisfy, with a non-empty result for each. The width comparison itself stays exactly as it is, so an equal length still passes, and the 12 characters of "[F4]Due:9999" still fit the 12 of "DUE(F4):9999". The row comparison also keeps its operands, so only its message grows.

I considered teaching GoogleTest to print State and CString through a PrintTo overload or a stream operator. Such functions would have to live in the namespaces of those types to be found, and another test source could probably define the same function differently, which would break the one-definition rule. They would not name the pane either, since the pane is just an index into the array. Two small functions in an unnamed namespace, PaneName and Describe, stay private to this source and are called only where a message is built.

PaneName takes a std::size_t, because the second loop counts with that type and a Pane converts to it implicitly. It returns the enumerator's own name, which can be searched for directly in the code. For an index without a name it returns the number, such as #7, instead of a fixed placeholder. A newly added pane can therefore still be identified in the message before anybody extends the switch, which is just when the emptiness check is most likely to fire.

Describe prints every field of State on one line, including those at their defaults, because a flag that is unexpectedly false matters as much as one that is true. Booleans appear as true and false through std::boolalpha. The live indicator is quoted, so an empty one is still recognisable. I print showFlags in hexadecimal because it is a bit mask: the default -1 appears as 0xffffffff, and a mask with only bit 4 cleared appears as 0xffffffef, where the decimal -17 would say little. The reminder count is written before std::hex takes effect, so 9999 stays decimal.

The messages need no test of their own, since they are evaluated only when an expectation fails. What the tests should pin down is that each pane is non-empty in the busiest state and still no longer than its sizing text. I use EXPECT_FALSE for the first part and not ASSERT_FALSE, so one forgotten pane does not hide the results for the panes after it. The helpers need the standard string and stream headers, and including string_view directly also suits the existing use of std::string_view in the width check.

@@ -2,9 +2,49 @@
 // also be wide enough for its sizing text, which the GUI tests check.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "app/status_indicators.h"
 
 using namespace status_indicators;
+
+namespace {
+
+// The enumerator's name for failure messages; a pane not listed here shows as its index.
+std::string PaneName(std::size_t pane)
+{
+    switch (pane) {
+    case Due: return "Due";
+    case LiveDiscover: return "LiveDiscover";
+    case LiveStat: return "LiveStat";
+    case Hide: return "Hide";
+    case CapsLock: return "CapsLock";
+    case NumLock: return "NumLock";
+    case ScrollLock: return "ScrollLock";
+    default: return "#" + std::to_string(pane);
+    }
+}
+
+// Every field of the state on one line. The flags are a bit mask, so they are in hexadecimal.
+std::string Describe(const State& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "anyReminderDue=" << state.anyReminderDue
+        << " remindersDue=" << state.remindersDue
+        << " liveDiscoverOn=" << state.liveDiscoverOn
+        << " liveStatOwner=" << state.liveStatOwner
+        << " liveIndicator=\"" << state.liveIndicator.view() << '"'
+        << " showFlags=0x" << std::hex << state.showFlags
+        << " floorMapHidden=" << state.floorMapHidden
+        << " capsLock=" << state.capsLock
+        << " numLock=" << state.numLock
+        << " scrollLock=" << state.scrollLock;
+    return out.str();
+}
+
+} // namespace
 
 // A row builds the texts of all panes from one state but compares a single pane, so a failure
 // points at one rule. State{} serves as the quiet state for which a pane stays empty.
@@ -59,14 +99,15 @@
         {"scroll lock", locks, ScrollLock, "SCRL"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Texts(c.state)[c.pane], CString(c.expected)) << c.what;
+        EXPECT_EQ(Texts(c.state)[c.pane], CString(c.expected))
+            << c.what << "\npane " << PaneName(c.pane) << " from " << Describe(c.state);
 }
 
 TEST(StatusIndicators, NoPaneOutgrowsItsSizingText)
 {
     // Every input is set so that its pane shows its longest expected text: 9999 reminders give
-    // "[F4]Due:9999", 12 characters. A new pane needs its longest state added here, or its sizing
-    // text goes unchecked.
+    // "[F4]Due:9999", 12 characters. A new pane needs its longest state added here; until then the
+    // emptiness check below fails for it, because an empty text would fit any sizing text.
     State busiest;
     busiest.anyReminderDue = true;
     busiest.remindersDue = 9999;
@@ -78,7 +119,12 @@
     const auto texts = Texts(busiest);
     // Texts and sizing texts share one index, so both arrays must keep the order of Pane. Lengths
     // count characters, not pixels, and an equal length passes.
-    for (std::size_t pane = 0; pane < kCount; ++pane)
+    for (std::size_t pane = 0; pane < kCount; ++pane) {
+        EXPECT_FALSE(texts[pane].IsEmpty())
+            << "pane " << PaneName(pane) << " stays empty, so its sizing text goes unchecked; from "
+            << Describe(busiest);
         EXPECT_LE(texts[pane].GetLength(), int(std::string_view(kSizingTexts[pane]).size()))
-            << kSizingTexts[pane];
+            << "pane " << PaneName(pane) << " shows \"" << texts[pane].view()
+            << "\", sizing text \"" << kSizingTexts[pane] << '"';
+    }
 }
